The edit menu greys out up to eight items depending on the view or crystal shown: directions, families, plane angles, index labels, orientation, Schmid factors, the second crystal and the variants table. Nothing in the menu says why, so a user in a documented projection cannot tell that the orientation window needs the free view, or that the variants table needs a second crystal. When the shown view or crystal disables one of these items, hovering over it should give a short Japanese reason. Once the item is usable, the hint should go away. Which items are enabled must not change.

showViewChoice decides from the Scene which edit items can be used. It makes one bare setEnabled call per item, and the condition goes no further than that boolean. The user gets a grey caption and has to guess what would bring it back.

There are three different conditions behind the grey. Directions and families depend on scene.crystal.allowsDirections() and allowsFamilies(). Orientation, Schmid factors, the second crystal, the plane-angle submenu and the index labels depend on scene.isFree(). The variants table depends on scene.twoCrystals(). A single message such as "not available here" would therefore be of little use, because the remedy differs from one condition to the next.

The place to explain the state is where the state is decided. If the window worked out the reasons separately, it would have to repeat these conditions, and the two copies could drift apart. I want one call that takes the item, whether it is usable and the reason, so that an item disabled by this function always carries an explanation.

For display I choose the tool tip of the action. Rewriting the captions would widen the menu, and MainMenus.h describes the captions as documented. A status tip depends on the window having a status bar, and it would compete with whatever is shown there. A tool tip appears beside the grey item and leaves everything else alone.

A QMenu does not show its actions' tool tips by default, so setting them is not enough. mnuEdit needs setToolTipsVisible(true). With that property on, the menu shows only tips that were set explicitly, so an item without one stays silent instead of echoing its caption. The hints must appear only in the edit menu, so I turn the property on for mnuEdit alone and leave the shared lambda that names every menu as it is. If other code sets a tip on an edit item, that tip would start to show; this is probably not the case, but it is worth a quick search.

The hint has to disappear when the item becomes usable. Passing an empty QString to setToolTip does this: the action falls back to its default tip, which is derived from the caption, and the menu shows nothing. Every pass through showViewChoice sets either the reason or the empty string, so no old reason survives a change of view.

The plane-angle entry is a QMenu, not a QAction, so it needs its own handling. Today the code calls setEnabled on the menu itself, and the menu passes that state on to its menuAction(). I keep the call on the menu, because setting only the action could leave mnuEditAngles->isEnabled() with a different answer. The reason goes on menuAction(), since that is the row the edit menu displays. An overload for QMenu* keeps the call in showViewChoice looking like the others.

The free-view reason should tell the user where to go, so it names both the menu 投影図の選択 and its item 任意の結晶と方位. The second-crystal reason likewise names 第二の結晶…. If those captions were typed again inside the messages, a later renaming could leave a hint pointing at an item that no longer exists under that name. I therefore keep each of the three captions in one constant, used both when the menu is built and when the reason is written. Reading them back with text() is another possibility, but a platform style may insert mnemonic ampersands there, and these would end up in the sentence.

The variants table needs a choice between two reasons. In a documented view, telling the user to place a second crystal would be a dead end, because the item that places one is grey as well. There the reason points to the free view first. In the free view with no second crystal, the reason points to 第二の結晶…. The enabling condition itself stays scene.twoCrystals(); only the wording depends on isFree().

For directions and families the reason describes the crystal, not the view. Both functions in Crystal.h return rule == IndexRule::AsTyped, so the items are disabled when typed indices are reduced or folded before they are stored. The text says that this crystal rewrites the typed index, so directions, or all the equivalent planes, cannot be plotted. I do not promise there that the free view helps, because the condition tests the rule and not the row.

Take a scene whose row is the first documented view and whose second is empty. Today mnuEditOrientation and mnuEditVariants are both disabled, and hovering shows nothing for either. With the change they are still disabled, and both show 「投影図の選択」で「任意の結晶と方位」を選ぶと使えます. If that crystal's rule is CubicTriangle, mnuEditDirection is disabled too, and its hint says that the typed index is rewritten.

Now take a free scene, with row null, an AsTyped crystal and no second crystal. Today only mnuEditVariants is disabled among these eight, again with no explanation. With the change it shows 「第二の結晶…」で結晶2 を置くと使えます, while the other seven have their tips cleared. Once a second crystal is placed and showViewChoice runs again, the variants item is enabled and its hint is gone too.

The two comments in showViewChoice about enabling remain correct in substance, but they should also say that a disabled item gets its reason. The opening comment of the file should mention this too, since it describes what showViewChoice updates. No signature or member changes, so callers need nothing new. Undo, redo and delete are outside this work: they are disabled in the constructor for a different cause, and the shown view has no say in them.

A test should build MainMenus on a bar and call showViewChoice with a documented row's scene, then with a free one, then with the documented one again. It should check that the enabled states match the conditions, that each disabled item has a tip different from its default one, and that the tip returns to the default when the item is enabled. The variants item deserves a check of both of its reasons, and the submenu a check through menuAction(). It is also worth asserting that mnuEdit->toolTipsVisible() is true, because without it the texts would be set and never seen.

@@ -2,9 +2,10 @@
  * Builds the main window's menu bar. Each menu and item is created on the given bar, given its
  * object name and caption, and kept in a member so the window can connect and update it. The
  * constructor must run before showViewChoice, which reads those members and re-marks and
- * re-enables items from a Scene whenever the shown view or crystal changes. The projection menu's
- * first items come from the documented views' rows, in table order, so showViewChoice can match
- * the scene's row against that same table.
+ * re-enables items from a Scene whenever the shown view or crystal changes. An edit item that the
+ * scene disables gets a tool tip saying why, and loses it when it is enabled again. The projection
+ * menu's first items come from the documented views' rows, in table order, so showViewChoice can
+ * match the scene's row against that same table.
  */
 #include "app/MainMenus.h"
 
@@ -24,6 +25,53 @@
     QAction* action = menu->addAction(caption);
     action->setObjectName(QLatin1String(name));
     return action;
+}
+
+// The captions that the reasons below quote, each kept once so that a reason always names the
+// item as the menu shows it.
+const QString EditSecondCaption = QStringLiteral("第二の結晶…");
+const QString SelectCaption = QStringLiteral("投影図の選択");
+const QString SelectFreeCaption = QStringLiteral("任意の結晶と方位");
+
+// Why an item is disabled: it works in the free view only.
+QString NeedsFreeView()
+{
+    return QStringLiteral("「%1」で「%2」を選ぶと使えます").arg(SelectCaption, SelectFreeCaption);
+}
+
+// Why an item is disabled in the free view: it compares two crystals and only one is shown.
+QString NeedsSecondCrystal()
+{
+    return QStringLiteral("「%1」で結晶2 を置くと使えます").arg(EditSecondCaption);
+}
+
+// Why an item is disabled: the crystal reduces or folds a typed index before storing it, which
+// is defined for single planes only.
+QString NoDirections()
+{
+    return QStringLiteral("この結晶では入力した指数を書き換えるため、方向はプロットできません");
+}
+
+QString NoFamilies()
+{
+    return QStringLiteral(
+        "この結晶では入力した指数を書き換えるため、等価な面・方向をすべてはプロットできません");
+}
+
+// Enables the item, or disables it with the reason as its tool tip. The empty tip of an enabled
+// item shows nothing in the menu.
+void SetUsable(QAction* action, bool usable, const QString& reason)
+{
+    action->setEnabled(usable);
+    action->setToolTip(usable ? QString() : reason);
+}
+
+// The same for a submenu: the menu itself is enabled or disabled, and the tip goes on the action
+// that stands for it in the menu above.
+void SetUsable(QMenu* menu, bool usable, const QString& reason)
+{
+    menu->setEnabled(usable);
+    menu->menuAction()->setToolTip(usable ? QString() : reason);
 }
 
 } // namespace
@@ -53,6 +101,9 @@
     mnuFileEnd = AddItem(mnuFile, "mnuFileEnd", QStringLiteral("終了"));
 
     mnuEdit = named(bar->addMenu(QStringLiteral("編集")), "mnuEdit");
+    // Menus hide their items' tool tips unless told otherwise; here showViewChoice uses them to
+    // say why an item is disabled.
+    mnuEdit->setToolTipsVisible(true);
     mnuEditUndo = AddItem(mnuEdit, "mnuEditUndo", QStringLiteral("元に戻す"));
     mnuEditUndo->setShortcut(QKeySequence::Undo);
     mnuEditRedo = AddItem(mnuEdit, "mnuEditRedo", QStringLiteral("やり直し"));
@@ -97,10 +148,10 @@
     mnuEdit->addSeparator();
     mnuEditOrientation = AddItem(mnuEdit, "mnuEditOrientation", QStringLiteral("方位…"));
     mnuEditSchmid = AddItem(mnuEdit, "mnuEditSchmid", QStringLiteral("シュミット因子"));
-    mnuEditSecond = AddItem(mnuEdit, "mnuEditSecond", QStringLiteral("第二の結晶…"));
+    mnuEditSecond = AddItem(mnuEdit, "mnuEditSecond", EditSecondCaption);
     mnuEditVariants = AddItem(mnuEdit, "mnuEditVariants", QStringLiteral("方位差…"));
 
-    mnuSelect = named(bar->addMenu(QStringLiteral("投影図の選択")), "mnuSelect");
+    mnuSelect = named(bar->addMenu(SelectCaption), "mnuSelect");
     // Assumes DocumentedViews() has at least as many rows as mnuSelectItems (four); item k takes
     // its object name and caption from row k.
     for (std::size_t k = 0; k < mnuSelectItems.size(); ++k) {
@@ -108,7 +159,7 @@
         mnuSelectItems[k] = AddItem(mnuSelect, row.menuItem, row.menuCaption);
     }
     mnuSelect->addSeparator();
-    mnuSelectFree = AddItem(mnuSelect, "mnuSelectFree", QStringLiteral("任意の結晶と方位"));
+    mnuSelectFree = AddItem(mnuSelect, "mnuSelectFree", SelectFreeCaption);
 
     mnuFileHelp = named(bar->addMenu(QStringLiteral("ヘルプ")), "mnuFileHelp");
     mnuHelpGuide = AddItem(mnuFileHelp, "mnuHelpGuide", QStringLiteral("使い方"));
@@ -131,19 +182,24 @@
     mnuSelectFree->setChecked(scene.isFree());
     // Directions and families are enabled from what the crystal allows. The orientation, Schmid
     // and second-crystal items are enabled only in the free view, and the variants table only when
-    // two crystals are shown.
-    mnuEditDirection->setEnabled(scene.crystal.allowsDirections());
-    mnuEditOrientation->setEnabled(scene.isFree());
-    mnuEditFamily->setEnabled(scene.crystal.allowsFamilies());
-    mnuEditSchmid->setEnabled(scene.isFree());
-    mnuEditSecond->setEnabled(scene.isFree());
-    mnuEditVariants->setEnabled(scene.twoCrystals());
+    // two crystals are shown. An item left disabled says why in its tool tip.
+    const bool isFree = scene.isFree();
+    const QString needsFreeView = NeedsFreeView();
+    SetUsable(mnuEditDirection, scene.crystal.allowsDirections(), NoDirections());
+    SetUsable(mnuEditOrientation, isFree, needsFreeView);
+    SetUsable(mnuEditFamily, scene.crystal.allowsFamilies(), NoFamilies());
+    SetUsable(mnuEditSchmid, isFree, needsFreeView);
+    SetUsable(mnuEditSecond, isFree, needsFreeView);
+    // Outside the free view the item that places a second crystal is disabled too, so the reason
+    // names the free view first.
+    SetUsable(
+        mnuEditVariants, scene.twoCrystals(), isFree ? NeedsSecondCrystal() : needsFreeView);
     // Planes are read either way only where the view is the free one.
-    mnuEditAngles->setEnabled(scene.isFree());
+    SetUsable(mnuEditAngles, isFree, needsFreeView);
     // Exactly one of the pair is checked, even while the submenu is disabled: Acute checks 0–90°,
     // and any other PlaneAngles value checks 0–180°.
     const bool acute = scene.crystal.planeAngles == PlaneAngles::Acute;
     mnuEditAnglesAcute->setChecked(acute);
     mnuEditAnglesFull->setChecked(!acute);
-    mnuEditIndexLabels->setEnabled(scene.isFree());
-}
+    SetUsable(mnuEditIndexLabels, isFree, needsFreeView);
+}
